Several attribute panel tests pass even when the wrong ticks are shown or stored. The unknown-attribute case stores an empty map, so it cannot show that stored ticks are ignored. The confirmed close is tried only with every group stored as ticked, so a panel that simply ticks everything would pass. Other checks count ticks or look at one cell, and nothing checks that ticks changed on the grid reach the settings on Apply. The tests should name the exact ticks expected in these situations, so that a mix-up between groups or attributes fails. The panel's behaviour stays as it is.

The weakness is in what the tests can tell apart. A tick belongs to a particular group of a particular attribute, but several checks ask only how many ticks there are, or whether all of them are set. Such a check passes for the right result and for some plausible wrong ones too.

The clearest case is the test with the stored attribute 99. Its comment says that ticks stored beside an unknown attribute are not taken over, but the map it stores is `QVariantMap{}`. The group model's contract is that without stored choices it selects everything. So a panel that did take over the stored map could still end with both groups ticked, because an empty map probably reads the same as no choice at all. The comment claims more than the input can show.

I keep that test, since an empty map is a case in its own right, and reduce its comment to what it demonstrates. Beside it I put a case with attribute 99 and the map `{"1:2": true}`, which ticks only b. A panel that took the map over would show attribute 4 with the cell set `{{1, 2}}`. The panel's documented behaviour is to choose the dataset's first attribute with every group selected, so the expected set is `{{0, 2}, {1, 2}}`. The two outcomes now differ.

Closing has a similar blind spot. In the present test the state to restore is every group ticked, and `groups->allSelected()` is the check after Yes. Discarding the user's change by calling something like `checkAll()` would pass just as well as reading the settings. The new case stores only a for attribute 4 and then ticks b, so both groups are ticked when the close is confirmed. The right result is `{{0, 2}}`; a panel that ticks everything would leave `{{0, 2}, {1, 2}}` and fail.

The existing close test also gets a precise check after the answer No. There `EXPECT_FALSE(groups->allSelected())` holds if b is unticked, but also if a is unticked or if neither is ticked. The click was on row 1, so the only ticked cell has to be row 0, column 2. I leave the present assertion in place and add the exact one after it, because `allSelected()` is a function of the model that deserves its own check.

The same reasoning applies to the Select all test. After a click on row 0, `selectedGroups().size()` is 1 whether the panel leaves b ticked or swaps the two. Comparing the shown cells with `{{1, 2}}` settles which group remains. The Reset test checks that y loses its tick but does not say that x keeps the stored one, so a Reset that cleared the whole grid would satisfy that assertion. Expecting exactly `{{0, 2}}` after Reset closes that.

For the shown ticks I use `checkedCells` from `PanelModelTest`, which reads the check state of each cell as a view would. The alternative is to compare `selectedGroups()` with group ids, but then the fixture would have to keep the ids its inserts return. The cell form is shorter, and the tests already speak of rows and columns, for instance in `click(*groups, 0, 2)`.

Apply needs a different reading, because the settings use grid rows that run over both attributes, while the view rows start again at 0 for each attribute. A small helper in the fixture, `storedTicks()`, turns the stored map into the same `Cells` type. It goes through `checkMapFromVariantMap`, so the keys are read by the program's own rule, and it keeps only entries whose value is true. An entry stored as false and a missing entry both mean unticked, and a test should not depend on which of the two the model writes.

The Apply case stores a and y, that is grid rows 0 and 3, and selects attribute 7. The grid then shows y alone, in view row 1. A click on view row 0 ticks x. Before Apply the stored set must still be `{{0, 2}, {3, 2}}`, and afterwards it must be `{{0, 2}, {2, 2}, {3, 2}}`. If view rows were written in place of grid rows, x would not appear as row 2. If the other attribute were dropped on saving, row 0 would be missing. Either mistake changes the set.

The same test goes one step further, because Apply also moves the state that Reset returns to. After Apply both buttons must be off, since the grid and the settings agree again. Unticking y and pressing Reset must then bring back x and y together. If Reset kept the ticks from the start of the panel, it would give `{{1, 2}}` instead, without x.

Some things I leave out on purpose. The close case does not assert which attribute the combo box shows afterwards, since it never switches the attribute and the point is the ticks. The unknown-attribute case does not assert whether the fallback ticks are also saved at once, because the panel's description promises only that the chosen attribute is stored. Pinning more than that would turn an implementation detail into a requirement.

All of these expectations follow from the documented behaviour of the panel and its model, so I expect them to pass with the program as it stands, though they still have to be run. No panel or model code needs to change. If one fails, it should be treated as a finding about the panel, and the exact cell sets will show which group is wrong.

@@ -55,6 +55,18 @@
         return std::make_unique<AttributeGroupSelectionWidget>(groups.get(), attributes.get());
     }
 
+    // The ticks held by the settings, by grid row and not by view row. An entry stored as false
+    // counts as unticked, like one that is missing.
+    static Cells storedTicks()
+    {
+        const SorelTableModel::CheckMap stored = SorelTableModel::checkMapFromVariantMap(
+            SorelSettings::instance()->value(sorel::SelectedAttributeGroupsKey).toMap());
+        Cells ticks;
+        for (const auto& [row, column] : stored.keys(true))
+            ticks.emplace(row, column);
+        return ticks;
+    }
+
     int dataset = 0;
     std::unique_ptr<sorel::AttributesController> attributes;
     std::unique_ptr<sorel::AttributeGroupSelectionTableModel> groups;
@@ -90,6 +102,7 @@
     click(*groups, 0, 2);
     EXPECT_FALSE(p->selectAllCheckBox_->isChecked());
     EXPECT_EQ(groups->selectedGroups().size(), 1) << "clearing the box unchecked nothing more";
+    EXPECT_EQ(checkedCells(*groups), (Cells{{1, 2}})) << "the group not clicked keeps its tick";
     EXPECT_TRUE(p->applyButton_->isEnabled());
     EXPECT_TRUE(p->restButton_->isEnabled());
     click(*groups, 0, 2);
@@ -104,6 +117,28 @@
     EXPECT_TRUE(p->selectAllCheckBox_->isChecked());
 }
 
+TEST_F(AttributePanelTest, ApplyStoresTheTicksByGridRowAndKeepsTheOtherAttribute)
+{
+    // Stored: a (grid row 0) of attribute 4 and y (grid row 3) of attribute 7, which is shown.
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeKey, 7);
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeGroupsKey,
+                                        QVariantMap{{"0:2", true}, {"3:2", true}});
+    auto p = panel();
+    ASSERT_EQ(checkedCells(*groups), (Cells{{1, 2}}));
+    // Ticks x, view row 0 but grid row 2. The settings change only on Apply.
+    click(*groups, 0, 2);
+    EXPECT_EQ(storedTicks(), (Cells{{0, 2}, {3, 2}}));
+    p->applyButton_->click();
+    EXPECT_EQ(storedTicks(), (Cells{{0, 2}, {2, 2}, {3, 2}}));
+    EXPECT_FALSE(p->applyButton_->isEnabled());
+    EXPECT_FALSE(p->restButton_->isEnabled());
+    // From now on Reset goes back to the applied ticks, not to those the panel started with.
+    click(*groups, 1, 2);
+    EXPECT_EQ(checkedCells(*groups), (Cells{{0, 2}}));
+    p->restButton_->click();
+    EXPECT_EQ(checkedCells(*groups), (Cells{{0, 2}, {1, 2}}));
+}
+
 TEST_F(AttributePanelTest, CloseAsksAboutUnappliedChoices)
 {
     auto p = panel();
@@ -115,17 +150,45 @@
     click(*groups, 1, 2);
     EXPECT_FALSE(p->close());
     EXPECT_FALSE(groups->allSelected());
+    EXPECT_EQ(checkedCells(*groups), (Cells{{0, 2}}));
     EXPECT_TRUE(p->close());
     EXPECT_TRUE(groups->allSelected());
     EXPECT_EQ(prompter.messages(), (QStringList{"You have un-applied changes. Quit anyway?",
                                                 "You have un-applied changes. Quit anyway?"}));
 }
 
+TEST_F(AttributePanelTest, AConfirmedCloseRestoresOnlyTheStoredTicks)
+{
+    // Stored: only a (grid row 0), so ticking every group is not the same as restoring.
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeKey, 4);
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeGroupsKey,
+                                        QVariantMap{{"0:2", true}});
+    auto p = panel();
+    p->show();
+    sorel_test::ScriptedPrompter prompter;
+    prompter.buttons << QMessageBox::Yes;
+    click(*groups, 1, 2);
+    ASSERT_EQ(checkedCells(*groups), (Cells{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(checkedCells(*groups), (Cells{{0, 2}}));
+}
+
+TEST_F(AttributePanelTest, TicksStoredBesideAnUnknownAttributeAreNotTakenOver)
+{
+    // The map ticks only b (grid row 1). Taken over, it would leave a unticked.
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeKey, 99);
+    SorelSettings::instance()->setValue(sorel::SelectedAttributeGroupsKey,
+                                        QVariantMap{{"1:2", true}});
+    auto p = panel();
+    EXPECT_EQ(groups->attributeId(), 4);
+    EXPECT_EQ(checkedCells(*groups), (Cells{{0, 2}, {1, 2}}));
+}
+
 TEST_F(AttributePanelTest, AStoredAttributeTheDatasetLacksGivesItsFirstWithAllGroups)
 {
     // No attribute has the id 99, so the panel falls back to 4 and writes that to the settings.
-    // The empty map holds no tick, yet both groups come up ticked: ticks stored beside an unknown
-    // attribute are not taken over.
+    // The empty map holds no tick, yet both groups come up ticked.
     SorelSettings::instance()->setValue(sorel::SelectedAttributeKey, 99);
     SorelSettings::instance()->setValue(sorel::SelectedAttributeGroupsKey, QVariantMap{});
     auto p = panel();
@@ -157,6 +220,7 @@
     QSignalSpy changed(groups.get(), &QAbstractItemModel::dataChanged);
     p->restButton_->click();
     ASSERT_EQ(groups->data(groups->index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkedCells(*groups), (Cells{{0, 2}})) << "x is stored and keeps its tick";
     bool announced = false;
     for (const QList<QVariant>& signal : changed) {
         const QModelIndex topLeft = signal.at(0).toModelIndex();
